VORNAX_PROBE_INPUT has no short way to tap a button repeatedly. A range such as "30-90:A" holds A throughout and gives the game a single new press, so mashing through a dialogue takes one entry per tap, and the script has room for a limited number of entries.

Let a range carry a repeat: "30-90/4:A" should tap A for one frame in every four, starting at frame 30, and "30-90/8/3:A" should hold it for three frames in every eight. Report a repeat that can never release the button as a syntax error. Scripts without a repeat must behave and print as they do now.

An entry today is a first frame, a last frame and a button mask. probe_input_bits adds the mask on any frame between first and last inclusive, so a range can express only one thing, which is a button held from start to end. There is no notion of a button going up and down inside the range.

That matters because of how probe_input_apply derives new presses. It takes the bits of the current frame and removes those already set on the previous frame. For "30-90:A", frame 30 gives held 0x001 and pressed 0x001, while frames 31 to 90 give held 0x001 and pressed 0. Anything in the game that waits for a new press sees exactly one from this entry.

The workaround is to write the taps out: "30:A,34:A,38:A" and so on. Covering frames 30 to 90 at every fourth frame takes 16 entries, and the table holds kProbeScriptEntries of them, which the header sets to 64. Four such stretches fill the script, and the text becomes hard to read or adjust. An unattended run that has to click through several messages reaches that point quickly.

I want the repeat to be part of the range syntax: "first-last/period", with an optional "/hold" after it. The period is the distance in frames between the starts of two presses, and the hold is how many frames each press lasts, one if it is left out. The hold is worth having because some input code probably looks at the held word over several frames, and a single-frame tap may be too short for it. I use a second slash rather than an asterisk, since an asterisk invites the shell to expand it when the variable is passed unquoted to a command.

The simplest implementation would be to expand a repeat into single-frame entries while parsing. I reject it because it keeps the real limitation: "30-90/4:A" would still consume 16 slots, and a long repeat would silently run out of table. It would also turn one line of the script into many lines of log output. Working the repeat out from the frame number costs one slot whatever the length of the range.

The other tempting route is to let probe_input_apply set the pressed bit periodically while the held bit stays on. That would describe a pad state that a real button cannot produce, namely a new press without a release in between. If probe_input_bits itself reports the released frames, the existing comparison with the previous frame finds each press without any special case, and held and pressed stay consistent with each other.

The period and hold need somewhere to live. ProbeScriptEntry is declared in the header and handed out by probe_input_entries, and the tests copy those entries, so I leave its layout alone. A small Repeat record goes into Script in a parallel array with the same index, where a period of 0 means held for the whole range. Every stored entry writes its own Repeat, so parsing a second script cannot inherit a period from the first one.

One consequence should be stated plainly: a caller that reads the entries directly sees the first frame, last frame and mask of a repeating entry, but not that it repeats. probe_input_bits is the function that answers for a given frame. The header describes it as combining the entries whose range holds the frame, and that sentence will be slightly too broad for repeating entries, so its wording deserves a follow-up in the header.

The frame test is the distance from the entry's first frame, modulo the period, compared with the hold. For "30-90/4:A", frame 33 has distance 3, which is not below 1, so the bits are 0. Frame 34 has distance 4 and remainder 0, so the bits are 0x001, and since frame 33 gave 0 the pressed word is 0x001 as well. Under the present lines this text never gets that far: the parser stops at the slash with "expected ':'" and the entry is dropped.

With the longer form, "30-90/8/3:A" holds A on frames 30 to 32, releases it on 33 to 37 and holds it again from 38. New presses fall on 30, 38, 46 and so on. The range still bounds everything, so a press that begins close to the last frame is cut short there rather than running past it. I compute the distance in 64 bits, because first can be negative and the difference of two 32-bit frames may not fit in 32 bits.

Some repeats make no sense. A period of 1, or a hold equal to the period, would keep the button down for the whole range and produce one press, which is the opposite of what the author asked for. A hold of zero would never press at all. Requiring the hold to be at least 1 and below the period excludes all of these together with negative values. I report them rather than quietly treating them as a plain hold, and the message states the rule, since "/1" looks like perfectly good syntax.

A bad repeat follows the convention of the other syntax errors: a line on stderr with the remaining text, then a return that leaves the earlier entries in place. The position goes back to the first slash so that the message shows the whole repeat. I accept a repeat only after a range. "30/4:A" names a single frame, so it has nothing to repeat over, and it keeps today's "expected ':'" message.

The closing log helps people check what they wrote, so a repeating entry gets a suffix with its hold, its period and how many presses start in the range. For "30-90/4:A" that is 16, because 60 divided by 4 is 15 and the first press adds one. A range whose last frame lies before its first reports 0. Plain entries print the same line as before, and the summary keeps counting entries, not individual taps.

Tests should pin the frames around each transition: 29, 30, 31, 33, 34, 90 and 91 for "30-90/4:A", and 32, 33, 37 and 38 for "30-90/8/3:A", checking the pressed word as well as the bits. They should also check that "/1", "/4/4", "/4/0" and "/x" end the parse while keeping an earlier entry. A last case should parse a repeating script and then a plain one, and confirm that the plain range is held on all its frames.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// How an entry presses its buttons again within its range: held for the first `hold` frames of
+// every `period`, counted from the entry's first frame. A period of 0 means no repeat, so the
+// buttons are held for the whole range.
+struct Repeat {
+    s32 period;
+    s32 hold;
+};
+
 struct Script {
     ProbeScriptEntry entries[kProbeScriptEntries];
+    // The repeat of the entry with the same index, kept apart because probe_input_entries hands
+    // the entries out as they are.
+    Repeat repeats[kProbeScriptEntries];
     // -1 means not parsed yet; 0 means parsed with no entries, so an absent script is not looked
     // up again.
     int count = -1;
@@ -64,6 +75,45 @@
     return true;
 }
 
+// Reads the repeat that may follow a range, "/period" or "/period/hold", with the position on the
+// first '/'. The hold is one frame when it is left out.
+bool read_repeat(const char*& at, Repeat* out) {
+    // A failure puts the position back on the '/', so the caller's message shows the whole repeat.
+    const char* start = at;
+    Repeat r{0, 1};
+    ++at;
+    bool ok = read_number(at, &r.period);
+    if (ok && *at == '/') {
+        ++at;
+        ok = read_number(at, &r.hold);
+    }
+    // A hold as long as the period would never release the button and so make one long press. With
+    // the hold at least 1, this also refuses every period below 2.
+    if (!ok || r.hold < 1 || r.hold >= r.period) {
+        at = start;
+        return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Whether entry i holds its buttons on the frame.
+bool entry_holds(int i, s32 frame) {
+    const ProbeScriptEntry& e = g_script.entries[i];
+    if (frame < e.first || frame > e.last) return false;
+    const Repeat& r = g_script.repeats[i];
+    if (r.period == 0) return true;
+    // In 64 bits, as a range may start below 0 and the distance then not fit 32.
+    return (static_cast<s64>(frame) - e.first) % r.period < r.hold;
+}
+
+// How many presses of a repeating entry start within its range; 0 when the range is reversed.
+s64 repeat_presses(int i) {
+    const ProbeScriptEntry& e = g_script.entries[i];
+    if (e.last < e.first) return 0;
+    return (static_cast<s64>(e.last) - e.first) / g_script.repeats[i].period + 1;
+}
+
 void parse_once() {
     if (g_script.count < 0) probe_input_parse();
 }
@@ -97,8 +147,12 @@
 }
 
 // Reads entries such as "30-32:A+RIGHT,40:B", which gives frames 30 to 32 with mask 0x011 and
-// frame 40 with 0x002. A syntax error ends the parse but keeps the entries before it, without the
-// closing summary. An unknown button is reported and adds no bits.
+// frame 40 with 0x002. A range may repeat its press: "30-90/4:A" holds A for one frame in every
+// four (30, 34, 38 and on), "30-90/8/3:A" for three frames in every eight (30 to 32, 38 to 40 and
+// on). The range still ends the last press. A single frame takes no repeat.
+// A syntax error, which includes a repeat that would never release the button, ends the parse but
+// keeps the entries before it, without the closing summary. An unknown button is reported and adds
+// no bits.
 void probe_input_parse() {
     g_script.count = 0;
     const char* text = env_get("VORNAX_PROBE_INPUT");
@@ -111,10 +165,16 @@
             return;
         }
         e.last = e.first;
+        Repeat repeat{};
         if (*at == '-') {
             ++at;
             if (!read_number(at, &e.last)) {
                 std::fprintf(stderr, "  [inprobe] bad frame at \"%s\"\n", at);
+                return;
+            }
+            if (*at == '/' && !read_repeat(at, &repeat)) {
+                std::fprintf(stderr, "  [inprobe] bad repeat at \"%s\" (the hold is 1 or more and below the period)\n",
+                             at);
                 return;
             }
         }
@@ -131,14 +191,21 @@
             e.mask = static_cast<u16>(e.mask | probe_button_mask(at, std::size_t(stop - at)));
             at = plus ? plus + 1 : end;
         }
+        g_script.repeats[g_script.count] = repeat;
         g_script.entries[g_script.count++] = e;
         if (*at == ',') ++at;
     }
     std::fprintf(stderr, "  [inprobe] VORNAX_PROBE_INPUT: %d scripted press%s\n", g_script.count,
                  g_script.count == 1 ? "" : "es");
-    for (int i = 0; i < g_script.count; ++i)
-        std::fprintf(stderr, "  [inprobe]   f%d..%d bits 0x%03x\n", g_script.entries[i].first, g_script.entries[i].last,
+    for (int i = 0; i < g_script.count; ++i) {
+        std::fprintf(stderr, "  [inprobe]   f%d..%d bits 0x%03x", g_script.entries[i].first, g_script.entries[i].last,
                      g_script.entries[i].mask);
+        const Repeat& r = g_script.repeats[i];
+        if (r.period != 0)
+            std::fprintf(stderr, ", held %d of every %d frames, presses: %lld", r.hold, r.period,
+                         static_cast<long long>(repeat_presses(i)));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 int probe_input_count() {
@@ -155,7 +222,7 @@
     parse_once();
     u16 bits = 0;
     for (int i = 0; i < g_script.count; ++i)
-        if (g_script.entries[i].first <= frame && frame <= g_script.entries[i].last) bits |= g_script.entries[i].mask;
+        if (entry_holds(i, frame)) bits |= g_script.entries[i].mask;
     return bits;
 }
 
@@ -164,8 +231,9 @@
     if (g_script.count == 0) return;
     const u16 held = probe_input_bits(frame);
     // Pressed means held now but not on the previous frame: for "30-32:A" only frame 30 gives a
-    // press. Entries for frames 30 and 31 with the same button also make one press. The lowest
-    // frame is compared with itself, as subtracting 1 would overflow.
+    // press. Entries for frames 30 and 31 with the same button also make one press. A repeat
+    // releases the button between its holds, so "30-90/4:A" gives a press on 30, 34, 38 and on.
+    // The lowest frame is compared with itself, as subtracting 1 would overflow.
     const u16 pressed = static_cast<u16>(held & ~probe_input_bits(frame == INT32_MIN ? frame : frame - 1));
     if (!held && !pressed) return;
     const int slot = local_slot();
